When a face number in Fonts/FontFaces.json is wrong, the font asset test says too little. A number beyond the end of the collection fails with an empty family name, which looks the same as a face without a readable name. A number for the wrong script names the family it got, but not which face would have been right. The failure should tell these cases apart and show the faces the collection holds. The collection reader behind this check should also be tested on a small known collection, so its answers can be trusted.

For each font that resolves to a .ttc, the asset test takes the face number from the JSON, passes it to FamilyOfFace and looks for the expected script in the returned family. FamilyOfFace returns an empty string when the file does not start with "ttcf" or when the face number is not below U32(8), the number of faces in the collection. It also returns an empty string when it finds no matching name record, so one result stands for several different faults.

The failure message prints only the font and that family. With a collection of two faces, "Sample JP" and "Sample SC", a configured face 2 gives the message ending in face family "", and nothing says that the collection ends at face 1. A configured face 0 where the SC script is expected gives "Sample JP", which is true, but whoever corrects the JSON still has to open the font with another tool to learn that the answer is 1.

I want the reader to expose what it already knows. FaceCount returns U32(8) for a file tagged "ttcf" and 0 for anything else. FamilyOfFace can then use face >= FaceCount() as its guard. That is the same condition as before: with a count of 0, every unsigned face number is out of range, so a file that is not a collection still gives an empty string. FaceList walks over the faces and joins each number with its family.

In the asset test I check the face number against FaceCount before the family. For the two-face example, face 2 now fails the EXPECT_LT with 2 against 2 and the words "no such face", and the family check prints that the file holds 0 "Sample JP", 1 "Sample SC". Face 0 for the SC script passes the range check and fails only the family check, with the same list beside it. The range check cannot break a setup that passes today, because a family containing the script only comes back for a face below the count.

I use EXPECT_LT rather than ASSERT_LT so that one bad number does not hide the state of the remaining fonts. The cost is a second failure for the same font, but that second failure carries the face list, so it is worth having. The list is built in the streamed message, so it is only computed when the family check fails.

One detail of the stream matters. If a read runs past the end of a damaged file, the ifstream keeps its fail state and later reads yield zeros. I therefore open a fresh FontFile for the list instead of reusing the one that read the family. FaceList also takes the count once, before its loop. On a damaged file the faces after the bad one may show as empty names, which is acceptable for a diagnostic.

The alternative is to hard-code the expected face numbers next to the scripts in the test. That would copy the JSON into the test and would still not show what the font really contains. Another option is to test the reader against the shipped fonts, but then a reader mistake and an asset mistake look alike. A tiny collection built in the test separates them, because its contents are known exactly.

CollectionOf builds that file with one name table per face and a single Windows record with name id 1, which is what FamilyOfFace looks for. For two families the header takes 20 bytes, so the first face starts at 20. "Sample JP" takes 18 bytes of UTF-16, which puts the second face at 84. The test should pin the count of 2, both families by number, the empty result for face 2 and the exact text of the list. Reading the second face matters most, since a reader that ignored the face offsets would still pass on face 0. The file goes to the temporary folder of the test framework and is removed at the end of the test.

@@ -2,11 +2,13 @@
 // Fonts/FontFaces.json with the face of the right script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,10 +33,25 @@
         return tag;
     }
 
+    // The number of faces of a collection; 0 for any other file.
+    uint32_t FaceCount() { return Tag(0) == "ttcf" ? U32(8) : 0; }
+
+    // The faces of a collection with their families, for failure messages: 0 "Family", 1 "Family".
+    std::string FaceList()
+    {
+        std::string list;
+        const uint32_t count = FaceCount();
+        for (uint32_t face = 0; face < count; ++face) {
+            if (face > 0) list += ", ";
+            list += std::to_string(face) + " \"" + FamilyOfFace(face) + "\"";
+        }
+        return list;
+    }
+
     // Name id 1 (the family) of one face of a collection, from its Windows-platform UTF-16 record (ASCII part).
     std::string FamilyOfFace(uint32_t face)
     {
-        if (Tag(0) != "ttcf" || face >= U32(8)) return {};
+        if (face >= FaceCount()) return {};
         const uint32_t font = U32(12 + 4 * face);
         const uint32_t tables = U16(font + 4);
         for (uint32_t t = 0; t < tables; ++t) {
@@ -79,6 +96,42 @@
     std::ifstream _in;
 };
 
+// The bytes of a collection with one face per family, each holding nothing but a name table.
+std::string CollectionOf(const std::vector<std::string>& families)
+{
+    const auto put = [](std::string& out, int bytes, std::initializer_list<uint32_t> values) {
+        for (const uint32_t value : values)
+            for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>(value >> shift);
+    };
+    const uint32_t count = static_cast<uint32_t>(families.size());
+    std::string header = "ttcf", fonts;
+    put(header, 4, {0x00010000, count});
+    for (const std::string& family : families) {
+        const uint32_t font = 12 + 4 * count + static_cast<uint32_t>(fonts.size());
+        const uint32_t length = 2 * static_cast<uint32_t>(family.size());
+        put(header, 4, {font});
+        put(fonts, 4, {0x00010000});
+        put(fonts, 2, {1, 0, 0, 0});  // one table
+        fonts += "name";
+        put(fonts, 4, {0, font + 28, 18 + length});
+        put(fonts, 2, {0, 1, 18, 3, 1, 0x409, 1, length, 0});  // one Windows record with name id 1
+        for (const char letter : family) put(fonts, 2, {static_cast<unsigned char>(letter)});
+    }
+    return header + fonts;
+}
+
+TEST(FontFileReader, ReadsEachFaceOfACollection)
+{
+    const std::string path = ::testing::TempDir() + "fonts_test_collection.ttc";
+    std::ofstream(path, std::ios::binary) << CollectionOf({"Sample JP", "Sample SC"});
+    EXPECT_EQ(FontFile(path).FaceCount(), 2u);
+    EXPECT_EQ(FontFile(path).FamilyOfFace(0), "Sample JP");
+    EXPECT_EQ(FontFile(path).FamilyOfFace(1), "Sample SC");
+    EXPECT_EQ(FontFile(path).FamilyOfFace(2), "");
+    EXPECT_EQ(FontFile(path).FaceList(), "0 \"Sample JP\", 1 \"Sample SC\"");
+    std::filesystem::remove(path);
+}
+
 class LanguageFonts : public LocaleTest {};
 
 TEST_F(LanguageFonts, EveryFontALanguageCanGetIsInTheAssets)
@@ -105,8 +158,11 @@
         if (!file->ends_with(".ttc")) continue;
         ASSERT_TRUE(faces.contains(font)) << font << " has no face in Fonts/FontFaces.json";
         ASSERT_TRUE(scripts.contains(font)) << font;
-        const std::string family = FontFile(*file).FamilyOfFace(faces[font].get<uint32_t>());
-        EXPECT_NE(family.find(scripts.at(font)), std::string::npos) << font << ": face family \"" << family << "\"";
+        const uint32_t face = faces[font].get<uint32_t>();
+        EXPECT_LT(face, FontFile(*file).FaceCount()) << font << ": no such face";
+        const std::string family = FontFile(*file).FamilyOfFace(face);
+        EXPECT_NE(family.find(scripts.at(font)), std::string::npos)
+            << font << ": face family \"" << family << "\", the file holds " << FontFile(*file).FaceList();
     }
 }
 
